The hull renderer tests compare triangle counts, so they would not notice region meshes being needlessly rewritten and uploaded to the GPU again. Pin that a frame without voxel changes leaves every region mesh as it was, and that a carve changes exactly as many as the renderer reports rebuilt.

The cost that matters here is paid per frame: a region mesh whose version grows is uploaded again. The fixture's DrawnTriangles sums the index counts of the drawn meshes, and a total like that cannot see wasted work. If a region is rewritten with identical content, its triangle count stays the same and its version still moves. The renderer's own LastRebuilt figure is no independent witness either, because it would not include a mesh touched outside the counted rebuild. I therefore want a test that looks at the meshes themselves.

The fixture gets RegionMeshes, which records a pointer and a Version() for each region. Mesh counts every change in its version, and the renderer compares that with what it uploaded, so this is the direct signal. I keep the pointer as well because a region given a brand new mesh could end up at the same version number as the old one, and that would also cost an upload. I prefer this to timing a frame, which would be noisy, and to upload counters, since the fixture runs without a GPU.

The new test takes a snapshot after the first frame, runs a quiet frame and expects an identical snapshot. It then carves a sphere near the surface at z = -8, steps once more and counts the regions whose entry differs. That count must be at least 1, so a carve that misses cannot pass silently, and it must equal LastRebuilt(). The sizes are asserted equal first, so that the indexing is safe. The carve is made between frames, which should be enough because the next frame's flush re-meshes it.

As an example, suppose a regression rewrites one untouched region while LastRebuilt() reports 1 for the carved one. The sum from DrawnTriangles is unaffected by the extra rewrite, so a triangle comparison still passes. With the snapshots, changed is 2 against a reported 1 and the test fails. Likewise, a quiet frame that moves one version from 6 to 7 leaves the triangle total alone but breaks the snapshot comparison.

@@ -26,6 +26,14 @@
         renderer->settings.regionChunks = glm::ivec3(2);
         renderer->settings.material = std::make_shared<Material>(shaders::kPlanetHull);
         node.SetActive(true);
+    }
+    /// Each region's mesh and its version: where either changed, the renderer has to upload again.
+    std::vector<std::pair<const Mesh*, uint64_t>> RegionMeshes() const {
+        std::vector<std::pair<const Mesh*, uint64_t>> meshes;
+        for (int i = 0; i < renderer->RegionCount(); ++i) {
+            meshes.emplace_back(renderer->RegionMesh(i), renderer->RegionMesh(i)->Version());
+        }
+        return meshes;
     }
     size_t DrawnTriangles() const {
         size_t triangles = 0;
@@ -73,6 +81,23 @@
     EXPECT_NE(DrawnTriangles(), before);
 }
 
+TEST_F(HullRendering, OnlyRebuiltRegionsChangeTheirMeshes) {
+    Step(1);
+    const auto built = RegionMeshes();
+    Step(1);
+    EXPECT_EQ(RegionMeshes(), built);  // a quiet frame leaves nothing to upload
+    volume->ModifySphere(Vec3(0.0f, 0.0f, -8.0f), kIdentity, 1.5f, 6, 15, VoxelModifyMode::Set);
+    Step(1);
+    const auto carved = RegionMeshes();
+    ASSERT_EQ(carved.size(), built.size());
+    int changed = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        changed += carved[i] != built[i] ? 1 : 0;
+    }
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(changed, renderer->LastRebuilt());
+}
+
 TEST_F(HullRendering, AReplacedHullMaterialIsUsed) {
     auto glowing = std::make_shared<Material>(shaders::kPlanetHull);
     hull->settings.material = glowing;
